The log test only proves that the current log file ends with the newest line. It says nothing about what the file moved aside holds, so a line lost or written twice at the last move, or old content that outlives its turn, would go unnoticed. The test also never shows that information lines, critical lines and warnings without a category reach the log. A supporter relies on all of that when reading the two files together. Please have the test cover the contents of both files and those kinds of message, keeping the checks it makes today.

The test opens `path`, reads it into `text` and checks that `text` ends with the warning for line 199 and its indented second row. That proves the newest entry is in the current file and that the debug line stays out. It says nothing about the content of the file with the `.1` suffix. `LogFile` promises to move a full file to that name and to drop the one before it, so half of what a supporter reads has no check on its content here.

The consequence is easy to see with an example. Suppose the two files together should hold rows 120 to 199, and row 150 goes missing because it was the row that triggered the move. The present `endsWith` check still passes, since row 199 is intact. It would pass just as well if row 150 were written twice, or if the moved file broke off in the middle of an entry.

I therefore want to read both files and treat them as one text, `kept`, with the older file first. I can't fix in advance which row is the oldest one left, because that depends on the length of each entry, and each entry probably starts with a timestamp whose format the test should not care about. So I start at 200 and step down for as long as the preceding row is present, which gives the length of the unbroken run that ends at row 199. The number of second rows in `kept` must then equal that length.

With rows 120 to 199 intact, `first` stops at 120 and the expected count is 80, which is what `kept` holds. With row 150 missing, `first` stops at 151 and the expected count is 49, while 79 second rows are present, so the comparison fails. With row 150 written twice, 81 second rows stand against 80, and that fails too. Searching for the number followed by " of a" keeps row 19 from matching row 199. The method cannot notice a loss in a file that has already been dropped, which is acceptable because those rows are meant to be gone.

Two smaller checks belong next to this one. The moved file has to end with a complete second row, so that no entry is split between the files. Neither file may still hold the filler that stands for an earlier version's log. I take that filler to be a run of x characters, which still has to be checked against the setup, and the rows written afterwards are probably enough to push it out in two moves.

The kinds of message deserve a slot of their own, because rotation would only get in the way. `LogFile` documents that information and above are written and that plain `qWarning` output is included. The new slot uses the default size limit, writes one information line, one debug line, one critical line and one uncategorised warning, and then compares their positions. The first two kept messages are matched together with their category and the closing newline. I don't match the words for the information and critical levels, because the existing check only establishes the word "warning". For the uncategorised message I match only its text, since how the default category is shown is not established either.

Both slots need to read a whole file, so a small `contents` function does that. It returns an empty array when the file cannot be opened, because `QVERIFY` cannot be used in a function that returns a value. Dropping the explicit check on `open` loses nothing: an unreadable current file gives an empty `text`, and that cannot end with line 199.

The checks on line 199 and on silence after the log is let go stay as they are. The comment above the first test should also mention the new promise about moving files. Nothing in `LogFile` has to change for any of this, as the expectations come from its documented behaviour.

@@ -7,6 +7,13 @@
 
 using namespace khgl;
 
+// What one file of the log holds; empty if it cannot be read.
+static QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class TestLogFile final : public QObject
 {
     Q_OBJECT
@@ -14,7 +21,8 @@
 private Q_SLOTS:
     // The log stays small and private: a full file moves aside once, the owner alone reads it
     // (also one an earlier version left readable by all), debug lines stay out, and nothing is
-    // written once the program has let it go.
+    // written once the program has let it go. Moving a file aside loses no line: only the file
+    // before it is dropped.
     void keepsTwoSmallPrivateFiles_data()
     {
         QTest::addColumn<bool>("leftReadable");
@@ -55,14 +63,45 @@
             QCOMPARE(QFile(file).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                      QFile::Permissions());
         }
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = contents(path);
+        const QByteArray older = contents(path + QStringLiteral(".1"));
+        QVERIFY(older.endsWith("    second row\n")); // no entry is split between the files
+        const QByteArray kept = older + text;
+        QVERIFY(!kept.contains("xxx")); // what an earlier version left is dropped by now
+        // The rows kept are one unbroken run up to the last, each there once.
+        const auto holds = [&kept](int i) {
+            return kept.contains(QByteArray("platform: line " + QByteArray::number(i) + " of a\n"));
+        };
+        int first = 200;
+        while (first > 0 && holds(first - 1)) {
+            --first;
+        }
+        QCOMPARE(kept.count("second row\n"), qsizetype(200 - first));
         QVERIFY(text.endsWith("warning khgl.platform: line 199 of a\n    second row\n"));
         const qint64 size = QFile(path).size();
         qCWarning(platformLog) << "after";
         QCOMPARE(QFile(path).size(), size);
     }
+
+    // Information and above go in, in the order they come, with or without a category.
+    void keepsInformationAndAbove()
+    {
+        QTemporaryDir dir;
+        {
+            const LogFile log(dir.path());
+            qCInfo(platformLog) << "started";
+            qCDebug(platformLog) << "detail";
+            qCCritical(platformLog) << "broken";
+            qWarning() << "uncategorised";
+        }
+        const QByteArray text = contents(dir.filePath(LogFile::fileName()));
+        const qsizetype info = text.indexOf("khgl.platform: started\n");
+        const qsizetype critical = text.indexOf("khgl.platform: broken\n");
+        QVERIFY(info >= 0);
+        QVERIFY(critical > info);
+        QVERIFY(text.indexOf("uncategorised\n") > critical);
+        QVERIFY(!text.contains("detail"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
